A refund follows its payment only when the bill gives the payment's transaction number. Many refund lines carry just the merchant number they share with the payment, so they keep their own account and category, and the category reports do not show the spending net of the refund. When the payment is among the same bills, such a refund should be treated like one that names its payment, both in the proposals and when ticked lines are written, including being left out with it. Closed attempts should not count as payments. If several payments share the merchant number, the refund should stay as it is today.

The refund pass in propose() skips a line when `p.line.refundOf.trimmed().isEmpty()`. The same test stands in withRefundsOnTheirPayments, which runs over the proposals when they are written. In both places `refundOf` is the only link from a refund to its payment. BillLine also has a `merchantNumber`, and neither place reads it.

`bill.h` says that `refundOf` is filled when the bill gives it and is empty otherwise. An empty `refundOf` is therefore a normal case and not a reading error. A refund usually carries the same merchant number as the order it pays back, so the information needed for the link is often already in the line. I want to use it as a second choice, after the transaction number that the bill states itself.

Take an expense of 80 with transaction number "P1" and merchant number "M7", proposed with account 3 and category 12. Its refund of 30 has number "R1", an empty `refundOf` and the same "M7". Under the present lines propose() reaches `continue` for "R1", so the refund keeps whatever account and category it already had, or gets a default later. At import the second test skips it again. The payment is then in category 12 while the refund of 30 can land elsewhere. With the new lines "M7" leads to "P1", and the refund gets account 3 and category 12 in both places.

I translate the merchant number into the payment's transaction number instead of adding a second lookup beside the first. paymentsByMerchantNumber builds a map from provider and merchant number to a transaction number, and refundedNumber returns `refundOf` when it is set and the map's answer otherwise. From there both passes go on with a transaction number, as they do today. If the payment is in the bills but was imported earlier, its number is still in the map, so the fallback for payments imported earlier should work for it without any new code.

A shorter way would be to write the number found into `p.line.refundOf` during propose(), because import() would then need no change. I decide against it. The field is documented as what the bill says, and the proposal's line should stay a faithful copy of the bill line. A caller may also build or filter proposals itself before importing them, so import() should work out the link from the proposals it receives.

The map needs a rule for which lines count as payments. Refunds are skipped, since a refund must not be found as its own payment, and income lines are skipped because a refund gives back spending. Closed lines are skipped as well: an order can fail once and succeed on a second attempt under the same merchant number, and the failed attempt should neither hide the real payment nor take the refund out with it. If the only matching line is a closed one, the refund stays as it is today.

Neutral lines do stay in the map. When a refund names its payment by transaction number and that payment was left out, the refund is left out too, and a refund linked by merchant number should follow the same principle. The visible effect is that a refund which is proposed for import today can now be marked RefundOfLeftOut. That is the right outcome, because booking money back against spending that is not in the book would make the expense total too low.

Ambiguity needs care, because one merchant number can cover several payments, for example an order paid in two parts. Suppose "P1" and "P2" both carry "M7". The first one puts "P1" into the map, and the second one differs from it, so the entry is cleared and stays empty from then on. refundedNumber then returns an empty string and the refund keeps its own values. Choosing the first payment would be a guess that the user could easily overlook. If the same payment appears twice in overlapping bills, both lines have the number "P1", so the entry is kept.

Missing values fall out of the same logic. A merchant number written as "/" or "-" is blank according to isBlank and is never put into the map, so unrelated lines with such placeholders cannot be joined. A payment without a transaction number is stored with an empty string, which makes it count towards ambiguity but never gives a link. Keys are built with numberKey and the provider's code, so equal merchant numbers from two providers stay apart.

In withRefundsOnTheirPayments I build the map from all proposals, including the unticked ones. If it held only ticked lines, unticking "P2" would make "M7" look unambiguous, and the refund would silently move to "P1" although the preview had not linked it. The hash of payments that can pass on their values still holds only ticked expense payments. An empty number is never a key in that hash, so the existing check for a payment that is not found also covers refunds without a link.

One consequence is visible to the user. If the account of such a refund is changed by hand in the preview while its payment is ticked too, the payment's account replaces it when the lines are written. That already happens to refunds with a `refundOf`, and the comment in that loop says so. Treating both kinds alike is easier to explain than an exception. The link works only when the payment is among the same bills, because without that line there is nothing to turn the merchant number into a transaction number. No stored data changes.

A test should pin the "M7" example through propose(), and through import() after the payment's category is changed in the preview. Further cases are two payments with one merchant number, where the refund keeps its own values, a closed attempt beside a successful payment, where the link goes to the successful one, and a neutral payment, where the refund becomes RefundOfLeftOut. A "/" on both lines must not link them. A refund that has both a `refundOf` and a merchant number pointing to different payments should follow `refundOf`.

@@ -2,7 +2,8 @@
  * Turns read bills into import proposals against the book's database, writes the ticked ones as
  * income or expense records, and can undo a whole import. propose() applies the learned account
  * and category rules, marks lines already imported by provider and transaction number, sends
- * refunds where their payments went, fills gaps from defaults and flags lines that match
+ * refunds where their payments went (found by transaction number, else by merchant number),
+ * fills gaps from defaults and flags lines that match
  * hand-typed records. import() writes each ticked line as a record plus an origin row in
  * s_daoru_jl, all inside one transaction. Rules in s_daoru_gz and column mappings in s_daoru_ys
  * are updated in place or inserted, and undo() compares every record with its origin row before
@@ -59,7 +60,8 @@
     return income ? u"s_shouru"_s : u"s_zhichu"_s;
 }
 
-// A transaction number as it identifies a line: (provider, number).
+// A transaction number as it identifies a line: (provider, number). A merchant number is
+// paired with its provider in the same way.
 QString numberKey(const QString& provider, const QString& number)
 {
     // The U+001F control character separates the two parts, so ("alipay", "123") becomes "alipay",
@@ -254,6 +256,43 @@
     if (line.kind == BillLineKind::Neutral || line.direction == BillDirection::Neutral)
         return ProposalState::NotIncomeOrExpense;
     return ProposalState::Import;
+}
+
+// The transaction number of the payment behind each merchant number, by (provider,
+// merchant number): empty when it is not known which payment is meant.
+QHash<QString, QString> paymentsByMerchantNumber(const std::vector<ImportProposal>& proposals)
+{
+    QHash<QString, QString> payments;
+    for (const ImportProposal& p : proposals) {
+        // A closed line is no payment: an order that failed once and was paid on the second
+        // attempt has one payment only.
+        if (p.line.kind == BillLineKind::Refund || p.line.kind == BillLineKind::Closed ||
+            p.line.direction == BillDirection::Income || isBlank(p.line.merchantNumber))
+            continue;
+        const QString key =
+            numberKey(providerCode(p.provider), p.line.merchantNumber.trimmed());
+        const QString number = p.line.transactionNumber.trimmed();
+        const auto found = payments.find(key);
+        // The same payment in overlapping bills has the same number and stays; a second
+        // payment clears the entry for good, so no refund is sent to a guessed one.
+        if (found == payments.end())
+            payments.insert(key, number);
+        else if (*found != number)
+            found->clear();
+    }
+    return payments;
+}
+
+// The transaction number of the payment a refund gives money back for: the one the bill
+// names, else the one its merchant number leads to; empty when there is neither.
+QString refundedNumber(const ImportProposal& refund, const QHash<QString, QString>& byMerchant)
+{
+    const QString named = refund.line.refundOf.trimmed();
+    if (!named.isEmpty())
+        return named;
+    // Blank merchant numbers are never in the hash, so they give an empty number here.
+    return byMerchant.value(
+        numberKey(providerCode(refund.provider), refund.line.merchantNumber.trimmed()));
 }
 
 QString dayText(const QDate& day)
@@ -329,13 +368,16 @@
         }
 
     // A refund goes where its payment went: into its account and category, or out with it.
+    const QHash<QString, QString> byMerchant = paymentsByMerchantNumber(proposals);
     for (ImportProposal& p : proposals) {
-        // Only refunds that are still Import and name their payment are resolved here.
-        if (p.line.kind != BillLineKind::Refund || p.state != ProposalState::Import ||
-            p.line.refundOf.trimmed().isEmpty())
+        // Only refunds that are still Import and whose payment is known, by its own number or
+        // by the merchant number, are resolved here.
+        if (p.line.kind != BillLineKind::Refund || p.state != ProposalState::Import)
             continue;
         const QString provider = providerCode(p.provider);
-        const QString paymentNumber = p.line.refundOf.trimmed();
+        const QString paymentNumber = refundedNumber(p, byMerchant);
+        if (paymentNumber.isEmpty())
+            continue;
         const auto inBills = byNumber.constFind(numberKey(provider, paymentNumber));
         // A payment in these bills takes precedence over one imported earlier. Its account and
         // category are used only where a rule set them, and the refund keeps its own values
@@ -606,6 +648,9 @@
 // show that spending net of the refund.
 std::vector<ImportProposal> withRefundsOnTheirPayments(std::vector<ImportProposal> proposals)
 {
+    // Built from the unticked lines too, so unticking one of two payments with the same
+    // merchant number does not link a refund that the preview showed without a link.
+    const QHash<QString, QString> byMerchant = paymentsByMerchantNumber(proposals);
     QHash<QString, size_t> payments;
     for (size_t i = 0; i < proposals.size(); ++i) {
         const ImportProposal& p = proposals[i];
@@ -616,10 +661,11 @@
                             i);
     }
     for (ImportProposal& p : proposals) {
-        if (!p.ticked || p.line.kind != BillLineKind::Refund || p.line.refundOf.trimmed().isEmpty())
-            continue;
-        const auto payment =
-            payments.constFind(numberKey(providerCode(p.provider), p.line.refundOf.trimmed()));
+        if (!p.ticked || p.line.kind != BillLineKind::Refund)
+            continue;
+        // A refund whose payment is not known has an empty number, which is never a key here.
+        const auto payment = payments.constFind(
+            numberKey(providerCode(p.provider), refundedNumber(p, byMerchant)));
         if (payment == payments.cend())
             continue;
         // The refund always takes the payment's fields as they stand in the preview, replacing the
